The command-line language test leaves two parts of the contract open. Russian is accepted by `--language`, but no run passes it, so nothing shows that it applies to that run alone and leaves a different saved language in place. Nor is a refused language followed by a run that shows the player's saved choice surviving. Please cover both cases. Each check of the shown language should also rest on the state written by its own run: today a run that writes none can be judged by the state left from the run before it.

The test plays a table of runs against one data folder. Each row names a script, a `--language` value or an empty string, and the language that the final state must name. The loop builds the arguments, requires exit code 0 and reads the language out of `end.json`. The order of the rows matters, because a row without `--language` shows what the earlier rows left saved.

The table passes `en` twice and `zh` once, but never `ru`. Russian appears only as the result of the `choose` script or as the saved language afterwards. A mistake that affected only Russian on the command line would therefore pass. I want a run with `ru` while Chinese is saved, followed by a plain run that must still show Chinese. The right place is directly after the row that expects `zh`, because at that point the saved language differs from the override. Later in the table Russian is already saved, and a wrongly saved `ru` could not be told apart from a correct run.

A refused language cannot be a row as the loop stands, since `ASSERT_EQ(r.exitCode, 0)` applies to every row. I could add an expected exit code to `Run`, but then every row would carry a field that matters for one case, and the loop would need a branch for the message. Separate checks after the loop are plainer. They need the same data folder, script and state path as the loop, so I move the argument building into a helper, `RunScript`, and both places call it. The arguments of the existing rows and their order stay the same.

The state file needs care. All runs write to the same `end.json`, and nothing removes it between them. Take the present row `{"menu", "", "ru"}`, which follows `{"choose", "en", "ru"}`. If the plain run exited with 0 but wrote no state, the file would still say `ru` from the run before, and the check would pass. When `RunScript` removes the file first, `ReadText` returns an empty string in that case, `LanguageOf` returns an empty string too, and the comparison with `ru` fails as it should.

The same weakness would undermine the new refusal check. The last row of the table leaves `ru` in the state, and the run after the refusal is also expected to show `ru`. Without the removal, that expectation could be met by old data. Separate file names for each run would also work, but removing one file is simpler and keeps the path the same for every check. `std::filesystem::remove` returns false when there is no file, so the first run needs no special case. I include `<filesystem>` directly, because the file now uses it itself.

For the refusal I run the `menu` script with `de` and expect exit code 2 and the text `--language: not zh, ru or en: de`. A plain run on the same data must then exit with 0 and show `ru`. These checks belong before the block that restores `LC_ALL`. Until then the system's language is one that selects Chinese, so if the saved choice were lost, the plain run would detect `zh` and the comparison with `ru` would fail. After the restore, the developer's own locale would decide, and a Russian one could hide the loss.

With the new rows, the table starts with `en` shown as `en`, then no language shown as `zh`, then `ru` shown as `ru`, then no language shown as `zh` again. If the Russian override were saved, the fourth run would show `ru` and the test would fail there. The `choose` row that follows still starts from saved Chinese, as it does now, so its meaning does not change.

I use `EXPECT` rather than `ASSERT` in the checks after the loop, so that a failure there does not skip the restoring of `LC_ALL`. The refusal's exit code and message are probably checked on their own elsewhere in the test, and I leave that alone. What the new checks add is the effect on saved data. The cost is four more short runs of the game, which seems fair for a promise about the player's settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,25 @@
   const std::string key = "\"language\": \"";
   size_t at = json.find(key);
   return at == std::string::npos ? "" : json.substr(at + key.size(), 2);
+}
+
+// Runs a script of the test's folder on the test's data; the language is --language, or "" for
+// none. An earlier run's state is removed first: end.json is this run's, or is not there.
+ProcessResult RunScript(const std::string& dir, const std::string& script,
+                        const std::string& language) {
+  std::filesystem::remove(dir + "/end.json");
+  std::vector<std::string> args{"--headless",
+                                "--data-dir",
+                                dir + "/data",
+                                "--script",
+                                dir + "/" + script + ".script",
+                                "--state-json",
+                                dir + "/end.json"};
+  if (!language.empty()) {
+    args.push_back("--language");
+    args.push_back(language);
+  }
+  return RunGame(args);
 }
 
 }  // namespace
@@ -39,26 +59,26 @@
   const Run runs[] = {
       {"menu", "en", "en"},    // the first start shows English for this run...
       {"menu", "", "zh"},      // ...and saved the detected language, not English
+      {"menu", "ru", "ru"},    // Russian shows over the saved Chinese for its run...
+      {"menu", "", "zh"},      // ...and Chinese stays saved
       {"choose", "en", "ru"},  // a choice in the settings ends the override and is saved
       {"menu", "", "ru"},     {"menu", "zh", "zh"}, {"menu", "", "ru"},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string(run.script) + " --language " + run.language);
-    std::vector<std::string> args{"--headless",
-                                  "--data-dir",
-                                  dir + "/data",
-                                  "--script",
-                                  dir + "/" + run.script + ".script",
-                                  "--state-json",
-                                  dir + "/end.json"};
-    if (*run.language) {
-      args.push_back("--language");
-      args.push_back(run.language);
-    }
-    ProcessResult r = RunGame(args);
+    ProcessResult r = RunScript(dir, run.script, run.language);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(LanguageOf(ReadText(dir + "/end.json")), run.shown);
   }
+  // a refused language leaves the saved one; the system's language still selects Chinese here, so
+  // the Russian of the next run can only be the saved choice
+  ProcessResult refused = RunScript(dir, "menu", "de");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.output.find("--language: not zh, ru or en: de"), std::string::npos)
+      << refused.output;
+  ProcessResult after = RunScript(dir, "menu", "");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(LanguageOf(ReadText(dir + "/end.json")), "ru");
   if (saved) {
     setenv("LC_ALL", keep.c_str(), 1);
   } else {
